Plain texts for the pop-up text panel get their "Label:" lines set in the label font, but only when the line break tag is written exactly as `<BR>`. A text that uses `<br>` loses its label styling, and a text that mixes spellings can have earlier body text drawn as part of a label. Labels should be recognised whatever the letter case of the break tag, including when one or two spaces stand between the colon and the tag. Tags should keep the spelling the author used, and texts written with `<BR>` must give the same result as today.

PrepareText marks a label by finding a colon directly followed by a break tag, then looking backwards for the break tag that starts the label's line. Both searches use the literal `<BR>`, once in `text.find(":<BR>", copied)` and once in `text.rfind("<BR>", colon - 1)`. The two ReplaceAll calls that squeeze out one or two spaces after the colon also match only the upper-case form. ContainsHtmlTag, by contrast, lowers each character before comparing, so `<html>` is accepted in any case. The same function therefore treats one tag leniently and the other strictly.

The visible effect is that a text with lower-case breaks silently loses its labels. Take "Name: <br>x". Neither ReplaceAll call matches, so the space stays, and the search for ":<BR>" finds nothing. The text goes through without the resid=502 span. The mark-up parser probably accepts `<br>` as a break, so the panel would still show two lines, just without the label font.

Mixed spelling is worse, because it produces a wrong label rather than a missing one. In "A<br>Name:<BR>x" the colon is at index 9 and is found, since the tag after it is upper-case. The backward search finds no `<BR>`, so `lineStart` stays 0, and "A<br>Name:" is wrapped as one label. The body text "A" then takes the label font. Making only the forward search ignore case would create more such cases, so the forward search, the backward search and the space removal have to follow the same rule.

The simplest alternative is to rewrite every `<br>` to `<BR>` first and leave the rest alone. I decide against it because it changes the author's text in places that have nothing to do with labels, only to suit an internal search. Comparing without regard to case is something the file already does for `<html>`, so I build on that comparison. I split it into IsTagAt, which tests one position, and FindTag, which scans forward from a given position. ContainsHtmlTag then becomes a single call to FindTag and keeps its meaning.

The pattern has to be lower-case, because only the text side is lowered. The colon is unaffected by std::tolower, so ":<br>" works as a pattern for the label end. I pass patterns as std::string_view, so that testing a position does not build a temporary std::string for each character; this needs the `<string_view>` header. The bounds test in IsTagAt rejects a pattern that would run past the end of the text, which also covers texts shorter than the tag.

ReplaceAll no longer fits, because it inserts a fixed replacement and would turn ": <br>" into ":<BR>". What is wanted is to delete the spaces and leave the tag as it is. RemoveLabelSpaces visits each colon, steps over at most two spaces and erases them only if a break tag follows. The limit of two is deliberate: a colon with three spaces before the tag is not reduced today, and it still will not be. Nothing else uses ReplaceAll in this file-local namespace, so it gives way to the new helper.

For the start of the label, I walk `lineStart` back from the colon until it stands on a break tag or reaches `copied`. This gives the same position as the present rfind followed by std::max. A tag found after `copied` wins, and otherwise the label begins at `copied`. The guard for a colon at index 0 is no longer needed, because the loop does not run when the colon equals `copied`. The cost stays reasonable: after the first label, the walk stops at the latest at the break tag that ended the previous label.

With these changes "Name: <br>x" becomes "Name:<br>x" before the search, the colon is found at index 4, and "Name:" is wrapped in the resid=502 span, followed by "<br>x". "A<br>Name:<BR>x" keeps "A" outside, wraps "<br>Name:" as the label and continues with "<BR>x". Both tags keep their spelling. The documented example "A<BR>Name:<BR>x" still finds its colon at 9 and its line start at 1, so its result does not change.

RelationsScreen builds the panel from a media id, so its texts come from the archive, and PrepareText's signature does not change. A caller would notice only that plain texts with breaks in other spellings get their labels, which is the intended difference. Whether any archive text relies on a lower-case break to avoid label styling still has to be checked, but that seems unlikely.

Tests should call PrepareText directly and compare whole strings. I would pin "Name:<br>x", the forms with one and two spaces, a `<Br>` spelling and the mixed text above, which guards the backward search. A case with three spaces should stay without a label, and an upper-case text should give exactly the result it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/controls/VHTMLTextControl.h"
 #include "engine/controls/VPictureButton.h"
@@ -25,27 +26,35 @@
 constexpr int32_t kBarHeight = 187;
 constexpr int32_t kArrowHeight = 13;
 
-// The search ignores case because each text character is lowered before it is compared with the
-// lower-case tag, so "<HTML>" and "<Html>" both count.
+constexpr std::string_view kBreakTag = "<br>";
+
+// The comparison ignores case because each text character is lowered before it is compared with the
+// pattern, which must be lower-case. So "<BR>" and "<Br>" both match kBreakTag.
+bool IsTagAt(const std::string& text, size_t pos, std::string_view pattern) {
+  if (pos + pattern.size() > text.size()) return false;
+  size_t k = 0;
+  while (k < pattern.size() && std::tolower(static_cast<unsigned char>(text[pos + k])) == pattern[k]) ++k;
+  return k == pattern.size();
+}
+
+// The first match at or after `from`, npos when there is none.
+size_t FindTag(const std::string& text, std::string_view pattern, size_t from) {
+  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
+    if (IsTagAt(text, i, pattern)) return i;
+  }
+  return std::string::npos;
+}
+
 bool ContainsHtmlTag(const std::string& text) {
-  static const char kTag[] = "<html>";
-  const size_t n = sizeof(kTag) - 1;
-  if (text.size() < n) return false;
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < n && std::tolower(static_cast<unsigned char>(text[i + k])) == kTag[k]) ++k;
-    if (k == n) return true;
-  }
-  return false;
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  size_t pos = 0;
-  // The search goes on after the inserted text, so a replacement that itself held the pattern
-  // would not be found again.
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  return FindTag(text, "<html>", 0) != std::string::npos;
+}
+
+// Removes one or two spaces between a colon and a break tag; the tag keeps its spelling.
+void RemoveLabelSpaces(std::string& text) {
+  for (size_t pos = text.find(':'); pos != std::string::npos; pos = text.find(':', pos + 1)) {
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + 3 && text[end] == ' ') ++end;
+    if (IsTagAt(text, end, kBreakTag)) text.erase(pos + 1, end - pos - 1);
   }
 }
 
@@ -63,10 +72,8 @@
   }
   // Line breaks are dropped because the mark-up breaks lines only at <BR>.
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
-  // A colon followed by one or two spaces and then <BR> is reduced to ":<BR>", the form the label
-  // search below looks for.
-  ReplaceAll(text, ":  <BR>", ":<BR>");
-  ReplaceAll(text, ": <BR>", ":<BR>");
+  // The label search below expects the break tag, in any case, right after the colon.
+  RemoveLabelSpaces(text);
   static const std::string kAfterLabel = "</font><font resid=503>";
   static const std::string kBeforeLabel = "</font><font resid=502>";
   // One pass: each label runs from its line start (the last <BR> before the
@@ -77,15 +84,11 @@
   size_t colon;
   // Example: "A<BR>Name:<BR>x" has its colon at 9 and the last <BR> before it at 1. It becomes
   // "A", then the 502 opener, then "<BR>Name:", then the 503 opener, then "<BR>x".
-  while ((colon = text.find(":<BR>", copied)) != std::string::npos) {
-    size_t lineStart = 0;
-    if (colon > 0) {
-      const size_t br = text.rfind("<BR>", colon - 1);
-      if (br != std::string::npos) lineStart = std::max(br, copied);
-    }
-    // A line start never falls before what has already been copied, so no text is written twice,
-    // even when no <BR> precedes the colon.
-    lineStart = std::max(lineStart, copied);
+  while ((colon = FindTag(text, ":<br>", copied)) != std::string::npos) {
+    // The walk back to the last break tag stops at what has already been copied, so no text is
+    // written twice, even when no break tag precedes the colon.
+    size_t lineStart = colon;
+    while (lineStart > copied && !IsTagAt(text, lineStart, kBreakTag)) --lineStart;
     marked.append(text, copied, lineStart - copied);
     marked += kBeforeLabel;
     marked.append(text, lineStart, colon + 1 - lineStart);
